The layout command's tests should compare each printed field with the layout tables. Today the text test derives only a line count from the tables, and the loop over the JSON fields checks only that columns are contiguous. A wrong name, kind or boundary on most fields could slip through. Check every field of the layouts these two tests cover, since people rely on that listing.

The text test adds `l->fields.size() + 3` for each layout and compares the sum plus one with `lines.size()`. That proves the right number of lines was printed, but says nothing about what is on them. The JSON loop checks that `first` equals `next` and that `width` agrees with `first` and `last`. Those are properties of the output alone, so a consistent but wrong list of fields passes. A few individual fields are probably pinned by literal strings elsewhere in the tests, but that leaves the rest unchecked.

Take a table field named "amount" at columns 18 to 26 with two decimals. If the command printed it as 19-26, the line count would be unchanged and the count check would pass. With the new walk, `columnsText` gives "18-26", no line carries that name and those columns, and the test fails naming the field. For JSON, suppose the table has fields at 1-10 and 11-20 but the output says 1-12 and 13-20. The present loop sees `first` 1, width 12, then `first` 13, width 8, and is satisfied. Comparing `last` with the table reports 12 against 10.

I take the expected values from the tables rather than adding more literal lines, because the file's stated aim is that a table change moves the expected output with it. `columnsText`, `kindText`, `kindName` and `dateFormName` are declared beside `Field` and give the wording for columns, kinds and dates. The command probably formats its output with the same functions, so these checks test that the right field reaches the right line. They would not catch a mistake inside those functions.

In the text test I avoid fixing the position of titles and headings. An index moves forward to the next line that starts with the field's name and contains its columns, and then steps past it. This also checks the order and copes with names that repeat, such as "reserved", because a line already matched cannot match again. The columns are searched with a blank on each side, so "8-26" is not found inside "18-26". The kind has only a leading blank, since a field without a rule may end its line there.

In the JSON test, name, kind and last column apply to every field, while decimals matter only for amounts and the form only for dates. For those two I read with `value` and a fallback, so an absent key becomes an ordinary failed comparison when the table holds something else; `operator[]` on a const object does not allow a missing key. The contiguity and width checks stay as they are, and together with the comparison of `last` they tie `first` to the table too. The opening comment describes what each test takes from the tables, so it has to mention the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout command's text and JSON output against the layout tables themselves, so a
  * change to a table moves the expected output with it. The text test counts lines from the
- * DirectCredit tables. The JSON test walks the ManagerCheque fields to check that they cover the
- * record in order.
+ * DirectCredit tables and looks for the line of each of their fields. The JSON test walks the
+ * ManagerCheque fields to check that they are the table's own and cover the record in order.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,21 @@
     // One line per field of every layout, with a title and a column heading per layout.
     size_t fields = 0;
     const layout::SourceLayouts& dcp = layout::sourceLayouts(layout::SourceFile::DirectCredit);
+    size_t line = 1;
     for (const layout::Layout* l : dcp.layouts) {
         fields += l->fields.size() + 3;
+        // Each field has its own line, in the table's order, with its name, columns and kind.
+        for (const layout::Field& f : l->fields) {
+            const std::string name = "  " + std::string(f.name) + " ";
+            const std::string columns = " " + layout::columnsText(f) + " ";
+            while (line < lines.size() &&
+                   !(lines[line].starts_with(name) && lines[line].find(columns) != std::string::npos)) {
+                ++line;
+            }
+            ASSERT_LT(line, lines.size()) << l->name << ": no line for" << name << "at" << columns;
+            EXPECT_NE(lines[line].find(" " + layout::kindText(f)), std::string::npos) << lines[line];
+            ++line;
+        }
     }
     EXPECT_EQ(lines.size(), 1 + fields);
 }
@@ -58,7 +71,18 @@
     // starting at column 1, and width is last − first + 1. The cheque record ends at column 700,
     // so next finishes at 701.
     int next = 1;
+    size_t index = 0;
     for (const nlohmann::json& f : fields) {
+        const layout::Field& expected = cheque.fields[index++];
+        EXPECT_EQ(f["name"].get<std::string>(), expected.name);
+        EXPECT_EQ(f["kind"].get<std::string>(), layout::kindName(expected.kind)) << expected.name;
+        EXPECT_EQ(f["last"], expected.last) << expected.name;
+        if (expected.kind == layout::Kind::Amount) {
+            EXPECT_EQ(f.value("decimals", 0), expected.decimals) << expected.name;
+        }
+        if (expected.kind == layout::Kind::Date) {
+            EXPECT_EQ(f.value("form", std::string()), layout::dateFormName(expected.form)) << expected.name;
+        }
         EXPECT_EQ(f["first"], next);
         EXPECT_EQ(f["width"], f["last"].get<int>() - f["first"].get<int>() + 1);
         next = f["last"].get<int>() + 1;
